When libpng warns or fails while a PNG is being written, its explanation appears on standard error without the path, and a failure adds a separate line that names the path but gives no reason. Put the path and libpng's own text together on one line, for warnings and for errors, and drop the bare "libpng failed" line. The demo generator writes many images in a row, so the messages must show which one is affected.

WritePngFile installs no libpng message handlers before its setjmp, so libpng's defaults do the talking. They print the text with a "libpng warning:" or "libpng error:" prefix and know nothing about the path. After an error, control returns to the setjmp branch, which destroys the structs and prints the path with "libpng failed". The reason and the file therefore end up on different lines. A warning is worse off, because it does not reach that branch and no line ties it to a file. The generator's main writes sixteen PNGs one after another, so a stray warning could belong to any of them.

Rewording the text in the setjmp branch cannot fix this, because by then libpng has already printed the reason and the branch has no access to it. The message has to be intercepted where libpng emits it. libpng supports this through png_set_error_fn, which takes an error handler, a warning handler and a pointer that the handlers can read back. I pass the path's characters as that pointer. The string outlives the png struct, since path is the caller's argument for the whole call. The const_cast is needed only because libpng takes a plain void pointer, and the handlers just read through it.

The two handlers differ in one important way. libpng requires that an error handler does not return, so FailPng prints and then calls png_longjmp, which leads to the same setjmp branch as today. WarnPng prints and returns, so a warning still does not stop the write. Both share PrintPngMessage, which keeps the wording identical apart from the kind. I install them just before setjmp, once the structs exist and the row buffer is allocated; nothing between that call and setjmp can raise a libpng error. The branch still destroys the structs and returns false, but it no longer prints, because FailPng has already given the reason.

An image of width 0 and height 10 written to empty.png shows the difference. Today libpng prints "libpng warning: Image width is zero in IHDR" and "libpng error: Invalid IHDR data", and then comes "empty.png: libpng failed". With the handlers the output is "empty.png: libpng warning: Image width is zero in IHDR" followed by "empty.png: libpng error: Invalid IHDR data". Likewise, a short write that libpng reports as "Write Error" becomes "empty.png: libpng error: Write Error" instead of two unconnected lines.

A test should pass that zero-width image, expect false, and check that each line on standard error starts with the path and that "libpng failed" is gone. I would match the path and the "libpng error:" part rather than libpng's full sentence, since that wording belongs to the library and may vary between versions. A second check should write a small valid image and confirm that the function still returns true. Anything that searches the output for the old "libpng failed" text would need adjusting; the generator's main probably relies only on the boolean result.

@@ -47,6 +47,24 @@
     PutU16(out, v >> 16);
 }
 
+// libpng's default handlers print its messages without the file they concern. The handlers below
+// put the path in front; WritePngFile stores it as libpng's error pointer.
+void PrintPngMessage(png_structp png, const char* kind, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    fprintf(stderr, "%s: libpng %s: %s\n", path, kind, message);
+}
+
+// An error handler must not return to libpng, so this one jumps back into WritePngFile.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+    PrintPngMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write.
+void WarnPng(png_structp png, png_const_charp message) {
+    PrintPngMessage(png, "warning", message);
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const RgbaImage& image, bool withAlpha) {
@@ -60,11 +78,12 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
-    // libpng jumps back here on an error. The structs are destroyed, and the FilePtr destructor
-    // closes the file.
+    // The handlers only read the path, but libpng takes a pointer to non-const.
+    png_set_error_fn(png, const_cast<char*>(path.c_str()), FailPng, WarnPng);
+    // FailPng jumps back here after printing the reason. The structs are destroyed, and the
+    // FilePtr destructor closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fprintf(stderr, "%s: libpng failed\n", path.c_str());
         return false;
     }
     png_init_io(png, file.get());
